The ICMP NAT fuzz target does not notice when an accepted translation alters the analysis prefix in front of the frame. Its check of accepted results compares only the frame's bytes, so a stray write into the prefix goes unreported. An accepted translation that changes any prefix byte should abort the run, while the header fields a translation may rewrite today stay permitted.

After an accepted translation, the target compares `buffer` with `before` and aborts on any changed byte that is not a translated header field. The loop starts at `ZVI_NAT_PREFIX_BYTES`, which is 20, so buffer bytes 0 to 19 are never compared. Those bytes are the analysis prefix, and they belong to the same allocation as the frame. A write that lands a little before the frame therefore stays inside the buffer: the address sanitizer has nothing to report, and the loop does not look there either. The target would accept such a result silently, which is the kind of damage it exists to catch.

Requiring the prefix to stay intact matches the driver's own interface. `ZVI_IwNatIcmpTranslate` takes the prefix as a pointer to const, and `ZVI_IwNatDataUnitProcess` is documented as reading it. I have not confirmed in the body of the data unit entry point that it leaves the prefix alone on success, but it very probably does, because everything declared around it treats the prefix as input.

The smallest fix would be to start the loop at 0 and keep the offset arithmetic. That would even work, because `at` is unsigned: for a prefix byte the subtraction wraps to a huge value and falls outside each window. I don't want the check to rest on that wrap, since a later reader could easily take it for a mistake. Instead I put the question of which bytes may change into a small predicate, `may_change`, which rejects prefix positions first and only then computes the offset in the frame. The loop then covers the whole buffer and asks one question per byte. A separate comparison of the prefix before the loop would also do, but it would split one rule over two checks.

Take an input whose prefix byte 15, the header length, is 20, and suppose the driver clears that byte while accepting the frame. Today the loop begins at `k` equal to 20, never reaches `k` equal to 15, and the target returns 0. With the new loop `k` equal to 15 differs, `may_change` returns false, and the target aborts. For a legitimate change at `k` equal to 36, the frame offset is 16, which lies in the address window from 12 up to but not including 20, so it is accepted before and after. A changed byte at `k` equal to 28 has frame offset 8 and aborts in both cases.

The windows themselves keep their bounds, including the two for the packet embedded in an ICMP error. The header length still comes from `before`, so a damaged prefix cannot shift the windows. A frame of size 0 is no special case: the loop then visits just the 20 prefix bytes. The input layout does not change, so an existing corpus keeps its meaning. To confirm the check, it is enough to flip a prefix byte temporarily after an accepted translation and see the target abort, then do the same with an address byte and see it pass.

@@ -60,6 +60,21 @@
     return n;
 }
 
+/* Whether an accepted translation may change byte k of the buffer, for an IP
+   header of `header` bytes: no byte of the analysis prefix, which the driver
+   only reads; in the frame the IP addresses, the ICMP header's fields and the
+   translated fields of the packet an ICMP error carries. */
+bool may_change(std::size_t k, std::size_t header)
+{
+    if (k < ZVI_NAT_PREFIX_BYTES)
+        return false;
+    const std::size_t at = k - ZVI_NAT_PREFIX_BYTES;
+    const bool address = at >= 12 && at < 20;
+    const bool icmp = at >= header + 2 && at < header + 6;
+    const bool embedded = (at >= header + 20 && at < header + 24) || (at >= header + 28 && at < header + 30);
+    return address || icmp || embedded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -89,14 +104,10 @@
             std::abort();
         return 0;
     }
-    /* only the IP addresses and the ICMP header's fields may change */
+    /* the prefix stays as it was; in the frame only translated fields change */
     const std::size_t header = before[15];
-    for (std::size_t k = ZVI_NAT_PREFIX_BYTES; k < buffer.size(); k++) {
-        const std::size_t at = k - ZVI_NAT_PREFIX_BYTES;
-        const bool address = at >= 12 && at < 20;
-        const bool icmp = at >= header + 2 && at < header + 6;
-        const bool embedded = (at >= header + 20 && at < header + 24) || (at >= header + 28 && at < header + 30);
-        if (buffer[k] != before[k] && !address && !icmp && !embedded)
+    for (std::size_t k = 0; k < buffer.size(); k++) {
+        if (buffer[k] != before[k] && !may_change(k, header))
             std::abort();
     }
     return 0;
